Moving a printer to a new port name with SetPrinterW at level 2 leaves that port unknown to the machine, whereas AddPrinterW registers it. A port given this way should be registered too, and known ports must keep their folder, so port lookups find it.

SetPrinterW validates a non-empty pPortName and writes the name into the printer's row, but nothing there touches the ports table. The comment above the check admits this: unlike AddPrinterW, no ports row is created, and PortJobFolder falls back to C:\Ports for a new name. Jobs therefore still find a folder, but anything that reads the ports table does not know the port. store::PortFolder, for instance, answers nothing for an unknown port. Whether a port is known thus depends on which call first named it.

The remedy is an INSERT into ports beside the UPDATE, on the same Session, so the printer's new port and its registration are stored together. I do not want to call store::AddPort here, because it is a separate administrative function that probably opens its own transaction, and this code already runs inside one. The statement uses ON CONFLICT(name) DO NOTHING, so a port registered earlier with a custom folder keeps that folder. Deriving the folder as C:\Ports\ plus the name matches the fallback that the old comment describes, so jobs for a new plain name should go where they go today.

Take a printer on USB001. With pPortName "USB002", which the machine does not know, the present lines store "USB002" on the printer and leave ports alone. The new lines also add a row with the folder C:\Ports\USB002\. With a null or empty pPortName, portGiven is false, the stored port is kept, and no registration takes place. A caller that passes back the port it already has runs the INSERT, which does nothing if the port is registered and registers it if it is not.

"FILE:" or a drive path also gets a row, with a folder text built from the name. That folder should be harmless, since a drive-path port writes each job to its own file and "FILE:" needs an output file, but it still has to be checked that no reader of the table relies on it. The comment above the validation becomes false and has to change as well. A test should move a printer to a fresh port and expect PortFolder to return its C:\Ports folder, then move it to a port registered with another folder and expect that folder to be unchanged.

@@ -539,8 +539,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A null or empty port keeps the stored one. Unlike AddPrinterW, no ports row is created here,
-    // so PortJobFolder uses its C:\Ports fallback for a new name.
+    // A null or empty port keeps the stored one. A given port that the machine does not know yet
+    // is registered together with the change below, as AddPrinterW does.
     if (info->pPortName && *info->pPortName && !ValidPortName(Utf8(info->pPortName))) {
         SetLastError(ERROR_UNKNOWN_PORT);
         return FALSE;
@@ -561,7 +561,14 @@
                 // A null port, comment, location or device mode keeps the stored value, while an
                 // empty comment or location clears it. Attributes are always replaced, with
                 // PRINTER_ATTRIBUTE_LOCAL forced on.
-                std::string port = info->pPortName && *info->pPortName ? Utf8(info->pPortName) : printer->port;
+                const bool portGiven = info->pPortName && *info->pPortName;
+                std::string port = portGiven ? Utf8(info->pPortName) : printer->port;
+                // A port that the machine does not know yet becomes a port folder; a known one
+                // keeps the folder it has.
+                if (portGiven) {
+                    s.Execute("INSERT INTO ports(name, folder) VALUES(?, ?) ON CONFLICT(name) DO NOTHING",
+                              {port, "C:\\Ports\\" + port + "\\"});
+                }
                 s.Execute("UPDATE printers SET port = ?, comment = ?, location = ?, attributes = ?, devmode = ? "
                           "WHERE id = ?",
                           {port, info->pComment ? Utf8(info->pComment) : printer->comment,
